The parser can report where each wave's settings stand in a map text, and the map linter names problems by those lines. Only one test looks at that report. It leaves the meteor line, the count of settings and the line of the level's boss unchecked, and it sees only a last section that yields no wave. A wrong line there would send a level author to the wrong place while the tests still pass. Please cover these values, including repeated and ignored lines, and check that asking for the report changes neither the parsed waves nor the reported content error.

The report in MapLines exists for tools that name a problem by its line, and the map linter is such a tool. A wrong number there does not break a level. It sends the author to the wrong line, which is easy to overlook, so the tests are the natural place to catch it.

ReportsSourceLines reads section, type, bonus, path, rows and bossLines, plus the first line of the last section. It never reads meteorLine, settings or the map-wide boss line. Its lastSectionIsWave check expects false, so a parser that always leaves that flag false satisfies it. Its text also writes each key once per wave, so nothing there separates the last line of a repeated key from the first.

The helper Parse has a similar blind spot. It calls ParseMap with the text alone, so every text that passes through it exercises the parser without the report. If collecting lines disturbed a result, or if the entries fell out of step with the waves, those tests would not notice.

I therefore begin with the helper. Parse keeps its first call as it is, and when that call succeeds it hands the text and the map to LinesOf. LinesOf parses again with a MapLines, expects the same map, and expects one entry per wave with one line per Grid row. Every text that already uses Parse gets these checks without any change to its test.

LinesOf can only demand what holds for any valid text. Section lines may repeat, because in "boss=3;ab" both sections lie on line 1, so they are only required not to go back. Row lines must rise strictly, because one line makes one row, and none may come before its section. The settings count must be at least the rows plus the boss lines, since each of those is a line that was read. A level with a boss must have a line that names it.

An alternative is to let Parse make only the call with the report and to drop the plain one. That would be shorter, but the plain form of ParseMap would then be exercised far less, and the comparison between the two would be lost. The extra cost is a second parse of texts that are small, apart from one of about 480,000 bytes. The largest text a test sends through the helper is probably still well below a size where that matters.

Exact numbers still need their own checks, because the general rules accept a report that is wrong by one throughout. The worked example is a good source, since it has a comment, a meteor wave and a boss wave. Its first section starts on line 1 at the comment, has rows on lines 7 and 8 and seven settings. The meteor wave starts on line 10 with thienthach= on line 11, and the boss is named on line 16.

The trailing-text table already separates raw length from trimmed length, so I extend its cases instead of repeating them elsewhere. With the tail ";boss=3" the present checks see boss 3 and four waves. The new ones also see that the boss is named on line 17 and that the last section is a wave. With ";\r\n" they still see boss -1 and three waves, and now also that the last section is not a wave.

The value of the boss line after a boss is lost needs some care. The field is described as the line that names the level's boss, and it starts at 0, so 0 is probably what remains when no boss is left. The description does not say so outright, and I do not want a test to settle it by accident. The boss line is therefore compared only where a boss survives, while bossLines is compared in both situations.

The first line of the last section has a similar doubt. When a section begins with a line feed directly after the semicolon, its raw text starts on the semicolon's line, but its visible text starts on the next one. The table for the last section uses texts where both readings agree, or sections that are wholly blank. The existing "\r\n" case already fixes the blank kind at the semicolon's line.

Repeated keys get a test of their own. It writes type, thienthach, bonus, path and boss on lines 1 to 5 and again on lines 6 to 10, followed by a commented key and an indented key, with a row on line 13. The expected type line is 6, not 1, and not 12 where the indented key stands. The settings count is 11, because the two ignored lines do not add to it. The test compares the values too, so each reported line belongs to the value that stays.

Some existing tests already hold suitable texts, and there I only read the report as well. "#tile=x\nTILE=y\nhello" gives an empty title at present. It now also shows a settings count of 1, from the row that One adds, and that row on line 4. To make this convenient, One takes an optional WaveLines pointer, so its existing calls stay valid.

Line numbering also has to hold for each kind of line end. The loop over "\n", "\r" and "\r\n" checks titles and the type. With the report it expects the second section on line 4 and its row on line 5 each time. A parser that counted a carriage return plus line feed as two lines would fail there, although the settings would still be right.

For refused texts the contents of the report are left open, because it may be partly filled after an error, and I expect nothing of it. What matters is that the error itself is the same, so each case of the error table is parsed once more with a MapLines, and its line and reason are compared with the plain result. If any of the new checks fails, that points to the parser or to its description, and the expected number should not simply be adapted.

@@ -1,5 +1,5 @@
-// Map text to waves: sections, keys, grid rows, the level's boss and the
-// content errors with their line numbers.
+// Map text to waves: sections, keys, grid rows, the level's boss, the content
+// errors with their line numbers and the source lines reported for each wave.
 
 #include "level/MapParser.h"
 
@@ -17,18 +17,59 @@
 // belongs to the whole map. Texts that should parse go through Parse, which records a failure and
 // returns an empty map so the caller can go on; One builds on it for tests of a single wave. Tests
 // of refused texts call ParseMap directly, since they need the error.
-ParsedMap Parse(std::string_view text) {
+
+// The source lines of a text that parses to `map`. Asking for them must not change the map, and
+// the checks here hold for every valid text, whatever its settings are.
+MapLines LinesOf(std::string_view text, const ParsedMap& map) {
+    // Only the front of the text is traced, since some texts are very long.
+    SCOPED_TRACE("source lines of " + testing::PrintToString(std::string(text.substr(0, 60))));
+    MapLines lines;
+    const MapParseResult r = ParseMap(text, &lines);
+    EXPECT_TRUE(r.ok()) << "refused only when the source lines are asked for";
+    if (!r.ok()) return lines;
+    EXPECT_TRUE(r.map() == map) << "asking for the source lines changed the map";
+    EXPECT_EQ(lines.waves.size(), map.waves.size());
+    if (lines.waves.size() != map.waves.size()) return lines;
+
+    int previousSection = 1;
+    for (size_t i = 0; i < map.waves.size(); ++i) {
+        const WaveLines& at = lines.waves[i];
+        // Two sections may share a line, so the section lines only must not go back.
+        EXPECT_GE(at.section, previousSection) << "wave " << i;
+        previousSection = at.section;
+        EXPECT_EQ(at.rows.size(), map.waves[i].Grid.size()) << "wave " << i;
+        // One line makes one row, so the row lines rise strictly.
+        int previousRow = at.section - 1;
+        for (const int row : at.rows) {
+            EXPECT_GT(row, previousRow) << "wave " << i;
+            previousRow = row;
+        }
+        EXPECT_GE(at.settings, static_cast<int>(at.rows.size() + at.bossLines.size())) << "wave " << i;
+    }
+    if (map.idBoss != -1) EXPECT_GT(lines.boss, 0);
+    return lines;
+}
+
+// The map of a text that should parse. Its source lines are checked against it and stored in
+// `lines` when that is given.
+ParsedMap Parse(std::string_view text, MapLines* lines = nullptr) {
     const MapParseResult r = ParseMap(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : std::to_string(r.error().line) + ": " + r.error().reason);
-    return r.ok() ? r.map() : ParsedMap{};
-}
-
-// One wave made of the given lines, followed by a row so it is never empty.
-InfoMap One(const std::string& lines) {
+    if (!r.ok()) return ParsedMap{};
+    const MapLines found = LinesOf(text, r.map());
+    if (lines != nullptr) *lines = found;
+    return r.map();
+}
+
+// One wave made of the given lines, followed by a row so it is never empty. `at` receives the
+// wave's source lines when it is given.
+InfoMap One(const std::string& lines, WaveLines* at = nullptr) {
     // The added row shows up in the results: Count is one higher than the given cells, Grid has
     // one more row at its end, and that row's only cell has dx 0.
-    const ParsedMap m = Parse(lines + "\n[0,1,0,0,0,1,1]");
+    MapLines found;
+    const ParsedMap m = Parse(lines + "\n[0,1,0,0,0,1,1]", &found);
     EXPECT_EQ(m.waves.size(), 1u);
+    if (at != nullptr && !found.waves.empty()) *at = found.waves[0];
     return m.waves.empty() ? InfoMap{} : m.waves[0];
 }
 
@@ -100,30 +141,72 @@
     EXPECT_TRUE(w3.Grid.empty());
 }
 
+TEST(MapParser, WorkedExampleSourceLines) {
+    MapLines lines;
+    Parse(kWorkedExample, &lines);
+    ASSERT_EQ(lines.waves.size(), 3u);
+
+    const WaveLines& w1 = lines.waves[0];
+    // The comment belongs to the section's text, so the section starts there.
+    EXPECT_EQ(w1.section, 1);
+    EXPECT_EQ(w1.type, 3);
+    EXPECT_EQ(w1.bonus, 6);
+    EXPECT_EQ(w1.meteorLine, 0);
+    EXPECT_EQ(w1.path, 0);
+    EXPECT_EQ(w1.rows, (std::vector<int>{7, 8}));
+    // Five keys and two rows; the comment is not counted.
+    EXPECT_EQ(w1.settings, 7);
+
+    const WaveLines& w2 = lines.waves[1];
+    EXPECT_EQ(w2.section, 10);
+    EXPECT_EQ(w2.meteorLine, 11);
+    // Lines of wave 1 do not carry over, just like its settings.
+    EXPECT_EQ(w2.type, 0);
+    EXPECT_EQ(w2.bonus, 0);
+    EXPECT_EQ(w2.rows, (std::vector<int>{13}));
+    EXPECT_EQ(w2.settings, 4);
+
+    const WaveLines& w3 = lines.waves[2];
+    EXPECT_EQ(w3.section, 15);
+    EXPECT_EQ(w3.bossLines, (std::vector<int>{16}));
+    EXPECT_TRUE(w3.rows.empty());
+    EXPECT_EQ(w3.settings, 2);
+
+    EXPECT_EQ(lines.boss, 16);
+    EXPECT_TRUE(lines.lastSectionIsWave);
+}
+
 TEST(MapParser, TrailingTextAfterTheLastSemicolonDecidesTheBoss) {
     const std::string body(kWorkedExample);
     struct Case {
         std::string tail;
         int32_t boss;
         size_t waves;
+        int bossLine;  // compared only where a boss is left
+        bool lastIsWave;
     };
     // Two lengths matter in a trailing section. Its raw length decides the boss: two or more
     // characters reset it to -1 unless the section names a boss itself, while none or one leave it
     // alone. Its trimmed length decides whether there is a wave. So a line feed keeps boss 0, but
-    // a carriage return plus line feed loses it, and neither adds a wave.
+    // a carriage return plus line feed loses it, and neither adds a wave. The reported last
+    // section follows the raw length too: a tail of none or one leaves it at the boss wave.
     const Case cases[] = {
-        {"", 0, 3},         // no final ';'
-        {";", 0, 3},        // empty trailing section
-        {";\n", 0, 3},      // one character: boss kept
-        {";\r\n", -1, 3},   // two characters: boss reset, no wave
-        {";  \n ", -1, 3},  // blanks only
-        {";\n;\n", 0, 3},   // two one-character sections
-        {";boss=3", 3, 4},  // a boss-only last section is a boss wave
+        {"", 0, 3, 16, true},         // no final ';'
+        {";", 0, 3, 16, true},        // empty trailing section
+        {";\n", 0, 3, 16, true},      // one character: boss kept
+        {";\r\n", -1, 3, 0, false},   // two characters: boss reset, no wave
+        {";  \n ", -1, 3, 0, false},  // blanks only
+        {";\n;\n", 0, 3, 16, true},   // two one-character sections
+        {";boss=3", 3, 4, 17, true},  // a boss-only last section is a boss wave
     };
     for (const Case& c : cases) {
-        const ParsedMap m = Parse(body + c.tail);
-        EXPECT_EQ(m.idBoss, c.boss) << "tail " << testing::PrintToString(c.tail);
-        EXPECT_EQ(m.waves.size(), c.waves) << "tail " << testing::PrintToString(c.tail);
+        SCOPED_TRACE("tail " + testing::PrintToString(c.tail));
+        MapLines lines;
+        const ParsedMap m = Parse(body + c.tail, &lines);
+        EXPECT_EQ(m.idBoss, c.boss);
+        EXPECT_EQ(m.waves.size(), c.waves);
+        if (c.boss != -1) EXPECT_EQ(lines.boss, c.bossLine);
+        EXPECT_EQ(lines.lastSectionIsWave, c.lastIsWave);
     }
 }
 
@@ -150,8 +233,20 @@
     EXPECT_EQ(Parse(";;;").waves.size(), 0u);
     // The first section trims to three characters and is dropped; the second becomes a wave
     // although it holds nothing but a comment.
-    EXPECT_EQ(Parse(" abc \n;#abc").waves.size(), 1u);  // "#abc" is four characters
-    EXPECT_EQ(Parse("abcd;abc").waves.size(), 1u);
+    MapLines lines;
+    EXPECT_EQ(Parse(" abc \n;#abc", &lines).waves.size(), 1u);  // "#abc" is four characters
+    ASSERT_EQ(lines.waves.size(), 1u);
+    // The dropped section leaves no entry behind, so the only entry starts on the second line.
+    EXPECT_EQ(lines.waves[0].section, 2);
+    EXPECT_EQ(lines.waves[0].settings, 0);
+    EXPECT_TRUE(lines.lastSectionIsWave);
+
+    EXPECT_EQ(Parse("abcd;abc", &lines).waves.size(), 1u);
+    ASSERT_EQ(lines.waves.size(), 1u);
+    EXPECT_EQ(lines.waves[0].section, 1);
+    EXPECT_EQ(lines.waves[0].settings, 0);
+    // Here the dropped section is the last one.
+    EXPECT_FALSE(lines.lastSectionIsWave);
 }
 
 TEST(MapParser, KeysAndValues) {
@@ -196,13 +291,21 @@
     EXPECT_EQ(One("bonus=1, 2, 3").Bonus, (std::vector<int32_t>{1, 2, 3}));
 
     // Later lines overwrite; lists are replaced, not extended.
-    const InfoMap later = One("tile=a\ntile=b\nbonus=1,1,0\nbonus=2,2,1\nsafe=[1,1][2,2]\nsafe=[3,3]");
+    WaveLines at;
+    const InfoMap later =
+        One("tile=a\ntile=b\nbonus=1,1,0\nbonus=2,2,1\nsafe=[1,1][2,2]\nsafe=[3,3]", &at);
     EXPECT_EQ(later.TextWave, "b");
     EXPECT_EQ(later.Bonus, (std::vector<int32_t>{2, 2, 1}));
     EXPECT_EQ(later.posSafe, (std::vector<Vec3>{{3, 3, 0}}));
+    // The reported line is the one whose value stays, but the overwritten lines count as settings.
+    EXPECT_EQ(at.bonus, 4);
+    EXPECT_EQ(at.settings, 7);
 
     // Comments and unknown lines are ignored, even when they look like a key.
-    EXPECT_EQ(One("#tile=x\nTILE=y\nhello").TextWave, "");
+    EXPECT_EQ(One("#tile=x\nTILE=y\nhello", &at).TextWave, "");
+    // Only the row that One adds is counted, and the ignored lines still move it to line 4.
+    EXPECT_EQ(at.settings, 1);
+    EXPECT_EQ(at.rows, (std::vector<int>{4}));
 }
 
 TEST(MapParser, PointLists) {
@@ -215,7 +318,11 @@
 }
 
 TEST(MapParser, GridRows) {
-    const InfoMap col0 = One("[2,1,0,0,0,1,1]\n[2,1,0,1,0,1,1][2,1,0,2,0,1,1]");
+    WaveLines at;
+    const InfoMap col0 = One("[2,1,0,0,0,1,1]\n[2,1,0,1,0,1,1][2,1,0,2,0,1,1]", &at);
+    // A row is listed once, however many cells it holds.
+    EXPECT_EQ(at.rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(at.settings, 3);
     EXPECT_EQ(col0.Width, 1);
     // All cells have dx 0, yet Width is 1: it does not go below that.
     EXPECT_EQ(col0.Count, 4);
@@ -263,8 +370,19 @@
         text += "tile=B";
         text += eol;
         text += "[0,1,0,0,0,1,1]";
-        const ParsedMap m = Parse(text);
+        MapLines lines;
+        const ParsedMap m = Parse(text, &lines);
         ASSERT_EQ(m.waves.size(), 2u);
+        ASSERT_EQ(lines.waves.size(), 2u);
+        // The line numbers are the same for each line end: a carriage return plus line feed is
+        // one end, not two.
+        EXPECT_EQ(lines.waves[0].section, 1);
+        EXPECT_EQ(lines.waves[0].type, 2);
+        EXPECT_EQ(lines.waves[0].rows, (std::vector<int>{3}));
+        EXPECT_EQ(lines.waves[1].section, 4);
+        EXPECT_EQ(lines.waves[1].rows, (std::vector<int>{5}));
+        EXPECT_EQ(lines.lastSection, 4);
+        EXPECT_TRUE(lines.lastSectionIsWave);
         // A carriage return left over from a split at the line feed alone would be caught by these
         // checks on the settings.
         EXPECT_EQ(m.waves[0].TextWave, "A");
@@ -318,6 +436,14 @@
         EXPECT_EQ(r.error().line, c.line) << c.text;
         EXPECT_NE(r.error().reason.find(c.reasonPart), std::string::npos)
             << c.text << " -> " << r.error().reason;
+
+        // Asking for the source lines changes neither the line of the error nor its wording. The
+        // lines themselves may be partly filled after an error, so nothing is expected of them.
+        MapLines lines;
+        const MapParseResult withLines = ParseMap(c.text, &lines);
+        ASSERT_FALSE(withLines.ok()) << c.text;
+        EXPECT_EQ(withLines.error().line, r.error().line) << c.text;
+        EXPECT_EQ(withLines.error().reason, r.error().reason) << c.text;
     }
 }
 
@@ -405,6 +531,14 @@
     // The setting between the two rows does not split the list, and the indented row is listed
     // too.
     EXPECT_EQ(lines.waves[0].rows, (std::vector<int>{3, 5}));
+    EXPECT_EQ(lines.waves[0].settings, 5);
+    // Settings that a wave does not write have line 0, even if the other wave writes them.
+    EXPECT_EQ(lines.waves[0].path, 0);
+    EXPECT_EQ(lines.waves[0].meteorLine, 0);
+    EXPECT_TRUE(lines.waves[0].bossLines.empty());
+    EXPECT_EQ(lines.waves[1].type, 0);
+    EXPECT_EQ(lines.waves[1].bonus, 0);
+    EXPECT_EQ(lines.waves[1].settings, 3);
     EXPECT_EQ(lines.waves[1].section, 8);
     EXPECT_EQ(lines.waves[1].path, 8);
     // The boss line stays listed even though its value does not survive to the end of the map.
@@ -416,5 +550,127 @@
     EXPECT_EQ(r.map().idBoss, -1);
 }
 
+TEST(MapParser, ReportsTheLastLineOfARepeatedSetting) {
+    MapLines lines;
+    const ParsedMap m = Parse(
+        "type=0\n"           // 1
+        "thienthach=0\n"     // 2
+        "bonus=0,0\n"        // 3
+        "path=A\n"           // 4
+        "boss=1\n"           // 5
+        "type=2\n"           // 6
+        "thienthach=1\n"     // 7
+        "bonus=1,1,0\n"      // 8
+        "path=B,C\n"         // 9
+        "boss=2\n"           // 10
+        "#type=4\n"          // 11
+        " type=5\n"          // 12
+        "[0,1,0,0,0,1,1]",   // 13
+        &lines);
+    ASSERT_EQ(m.waves.size(), 1u);
+    ASSERT_EQ(lines.waves.size(), 1u);
+
+    // Each value comes from the line that is reported for it. The comment and the indented key
+    // further down are not read, so they do not move the line of the type.
+    const InfoMap& wave = m.waves[0];
+    const WaveLines& at = lines.waves[0];
+    EXPECT_EQ(wave.TypeSort, 2);
+    EXPECT_EQ(at.type, 6);
+    EXPECT_EQ(wave.idThienThach, 1);
+    EXPECT_EQ(at.meteorLine, 7);
+    EXPECT_EQ(wave.Bonus, (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(at.bonus, 8);
+    EXPECT_EQ(wave.namePath, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(at.path, 9);
+    EXPECT_EQ(m.idBoss, 2);
+    EXPECT_EQ(lines.boss, 10);
+    // Unlike the other keys, the boss lists all of its lines.
+    EXPECT_EQ(at.bossLines, (std::vector<int>{5, 10}));
+    EXPECT_EQ(at.rows, (std::vector<int>{13}));
+    EXPECT_EQ(at.settings, 11);
+}
+
+TEST(MapParser, ReportsASectionAtItsFirstVisibleLine) {
+    MapLines lines;
+    Parse(
+        "\n"                 // 1
+        " \t\n"              // 2
+        "#note\n"            // 3
+        "tile=a\n"           // 4
+        "[0,1,0,0,0,1,1]\n"  // 5
+        ";  \r\n"            // 6
+        "\r\n"               // 7
+        "  hello\n"          // 8
+        "type=1",            // 9
+        &lines);
+    ASSERT_EQ(lines.waves.size(), 2u);
+    // Blank lines are skipped, while a comment or an unknown line is text of the section.
+    EXPECT_EQ(lines.waves[0].section, 3);
+    EXPECT_EQ(lines.waves[0].rows, (std::vector<int>{5}));
+    EXPECT_EQ(lines.waves[0].settings, 2);
+    EXPECT_EQ(lines.waves[1].section, 8);
+    EXPECT_EQ(lines.waves[1].type, 9);
+    EXPECT_EQ(lines.waves[1].settings, 1);
+}
+
+TEST(MapParser, ReportsTheLineOfTheBoss) {
+    struct Case {
+        const char* text;
+        int32_t boss;
+        int line;                 // compared only where a boss is left
+        std::vector<int> listed;  // the boss lines of all waves
+    };
+    const Case cases[] = {
+        {"tile=a\n[0,1,0,0,0,1,1]\n;boss=3", 3, 3, {3}},
+        {"boss=2\nboss=4", 4, 2, {1, 2}},
+        {"boss=1\n;tile=b\nboss=2\n", 2, 3, {1, 3}},
+        {"boss=3\n#boss=5\n boss=6", 3, 1, {1}},
+        {"boss=3;a", 3, 1, {1}},
+        // A boss that is lost to a later section keeps its line in the list of its wave.
+        {"boss=3;ab", -1, 0, {1}},
+        {"boss=3\n[0,1,0,0,0,1,1]\n;tile=a\n[0,1,0,0,0,1,1]", -1, 0, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MapLines lines;
+        EXPECT_EQ(Parse(c.text, &lines).idBoss, c.boss);
+        if (c.boss != -1) EXPECT_EQ(lines.boss, c.line);
+        std::vector<int> listed;
+        for (const WaveLines& at : lines.waves) {
+            listed.insert(listed.end(), at.bossLines.begin(), at.bossLines.end());
+        }
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
+TEST(MapParser, ReportsTheLastSectionOfTwoOrMoreCharacters) {
+    // The first section starts on line 1 and ends on line 2, where each tail goes on.
+    const std::string body = "tile=a\n[0,1,0,0,0,1,1]";
+    struct Case {
+        std::string tail;
+        int lastSection;
+        bool isWave;
+    };
+    const Case cases[] = {
+        {"", 1, true},
+        {";\n", 1, true},  // one character is too short to count
+        {";a", 1, true},
+        {";ab", 2, false},  // long enough to count, too short for a wave
+        {"; \n", 2, false},
+        {";type=2", 2, true},
+        {";type=2;ab", 2, false},
+        {"\n;type=2\n;b", 3, true},
+        {"\n;type=2\n;ab", 4, false},
+        {"\n;type=2\n;type=1", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tail " + testing::PrintToString(c.tail));
+        MapLines lines;
+        Parse(body + c.tail, &lines);
+        EXPECT_EQ(lines.lastSection, c.lastSection);
+        EXPECT_EQ(lines.lastSectionIsWave, c.isWave);
+    }
+}
+
 }  // namespace
 }  // namespace game
